`MjpegDecoder` can decode one region of a frame in steps, entering the stream at a restart marker where there is one, but its tests only exercise whole, scaled and cropped decodes. A region shifted by a row, or a marker that is ignored, would pass unnoticed. Please cover region decoding. Its pixels should be held to the full decode with and without restart markers. Regions partly or wholly off the frame, damaged frames and a region abandoned halfway should be covered too, and the decoder must stay usable afterwards. The existing crop checks must stay as strict as they are.

`MjpegDecoder` offers two ways to get pixels out of a frame. One is `decode`, which does everything in a single call. The other is `startRegion` followed by repeated calls to `continueRegion`, which spreads the reading of one region over several calls. The crop test and the broken-frame test only go through `decode`, so the stepwise path has no check in either of them.

That path makes promises which `decode` never makes. It cuts the region to the frame, and it keeps what it needs of the stream so that the caller's buffer may go. It enters at the nearest restart marker above the region, and it passes at most `rows` rows per call. A mistake in any of these can still yield a plausible picture, so checking only the return value would not be enough.

The crop test already has the right yardstick. It walks over every pixel of the crop, compares it with the full decode at the same point shifted by `plan.shown`, and then bounds the mean difference below 0.5 and the worst at 24. A region decode should meet the same standard, because it also produces full-scale pixels of one part of the frame.

I therefore move that double loop into a helper, `mismatchWithFull`, which returns the mean and the worst difference, and I let both tests use it. The alternative is a second copy of the loop in the new test, but two copies of a tolerance computation tend to drift apart. The crop test keeps both of its bounds. The mean is now divided by the area of the decoded part instead of `plan.shown.area()`. The two are equal there, because the test asserts beforehand that `crop.size()` equals `plan.shown.size()`.

I could compare the region with a zoomed `decode` instead of the full decode. That would hide an error shared by both partial paths, such as the same wrong column offset. The full decode cuts nothing out, so it is the better reference.

A second helper, `finishRegion`, calls `continueRegion` until the result is no longer `Pending` and counts the calls. The loop stops after `MjpegDecoder::maxSide` calls, so a decoder that never makes progress fails the test instead of hanging it. No accepted frame has more rows than that, so the limit cannot cut a working decode short as long as each call passes at least one row.

The new test uses a 1283 by 963 picture, like the crop test, and encodes it with `encodeWithRestarts` in three samplings. Restart markers are absent, at every row of MCUs, or at every third row. The case without markers forces the decoder to work its way down from the top of the stream. With a marker at every third row, the entry point usually lies some rows above the region, so a decoder that confuses the marker's row with the region's first row would return a shifted picture.

The call count tells the two ways of reading apart. Take the region at row 501 with 64 rows per call. Without markers, seven calls cover at most 448 rows, so at least eight are needed if the decoded part begins at row 501. With markers, the product of calls and 64 must stay below `plan.decoded.y`, which allows seven calls at most. I take the bound from `plan.decoded` and not `plan.shown`, since the decoder may well begin slightly above what is shown. I do not demand an exact number of calls, because the header allows the region itself to be decoded either in the call that reaches it or in the next one.

A second example is the region at (-40, 300) of 200 by 101 pixels. Cut to the frame, it is 160 by 101 pixels at (0, 300), and the new test requires exactly that from `plan.shown` and from the size of the buffer. The region at (1180, 900) of 400 by 400 pixels runs off the opposite corner and leaves 103 by 63. Under the present lines nothing would object if `startRegion` kept the uncut rectangle or if `enteredAtRestart` always returned false. Under the new ones, both mistakes fail.

A region that starts at column 1283 of a frame 1283 pixels wide shares no pixel with it, so `startRegion` has to return false. The test asks for this just before the good regions, which also shows that a refusal does not get in the way of the next start.

The promise about the caller's buffer needs a check of its own. The test passes a copy of the stream to `startRegion` and overwrites the copy with zeros before the first `continueRegion`. Freeing the copy would be closer to real use, but reading freed memory might happen to work. Zeros make a decoder that still looks at the caller's bytes fail reliably.

For damaged frames I extend the existing loop, because its list of broken inputs suits regions just as well. The region begins at row 325 of 480. The truncated frame ends halfway through its bytes and the overwritten bytes lie a third of the way in, so in an evenly detailed picture both kinds of damage are met before the region is complete. Either `startRegion` refuses the frame or `finishRegion` ends in `Failed`, and the test accepts both, since the header leaves open when the damage is noticed. A result stuck at `Pending` is not accepted. Frame 3 only lacks its end marker, and the region ends at row 445, so I skip it for the same reason the zoomed decode already skips it.

After each refusal the good frame's region must come out at the right size. Then I start that region once more, pass 16 rows, and leave it `Pending`. The next round of the loop begins with an ordinary `decode`, which has to abandon the unfinished region, and the good frame in that round must still decode. This covers abandonment without another fixture.

The limit of two allocations on the shared buffer should still hold. The first good decode in the loop covers the whole 640 by 480 frame, and `FrameBuffer` only grows, so a region of 200 by 120 pixels fits in what is already there. The chroma upsampling at a region's edges is the one place where I expect real differences. I place the regions' top rows inside a block row and not on its boundary, which should keep those differences well within the crop test's bounds. The remaining work is in the comments: the opening description, the remark about reads of the full decode and the remark about allocations should all match what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks MjpegDecoder against pictures made and encoded by the test helpers. Scaled decodes are
- * compared with block means of the source, crops are compared pixel by pixel with the full decode
- * of the same frame, and damaged frames must fail without spoiling the next decode. Each test
+ * compared with block means of the source, crops and regions read in steps are compared pixel by
+ * pixel with the full decode of the same frame, and damaged frames must fail. Neither they nor a
+ * region abandoned halfway may spoil the next decode. Each test
  * reuses one decoder and its buffers across every iteration, so each decode, good or failed, must
  * leave them ready for the next one.
  */
@@ -29,6 +30,37 @@
     // Largest gap over the three channels, so a single bad channel is not averaged away:
     // (10,20,30) against (12,15,30) gives max(2,5,0) = 5.
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+struct Mismatch {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Compares `part` with the pixels of `full` that start at `origin`; they must lie inside it.
+Mismatch mismatchWithFull(const FrameBuffer &part, const FrameBuffer &full, cv::Point origin)
+{
+    Mismatch result;
+    double total = 0;
+    for (int y = 0; y < part.size().height; ++y) {
+        for (int x = 0; x < part.size().width; ++x) {
+            const int d = difference(pixel(part, x, y), pixel(full, origin.x + x, origin.y + y));
+            total += d;
+            result.worst = std::max(result.worst, d);
+        }
+    }
+    result.mean = total / part.size().area();
+    return result;
+}
+
+// Continues the region under way, `rows` rows at a time, until it is done or has failed. The
+// limit on `calls` keeps a decoder that makes no progress from hanging the test.
+MjpegDecoder::Step finishRegion(MjpegDecoder &decoder, int rows, FrameBuffer &out, int &calls)
+{
+    MjpegDecoder::Step step = MjpegDecoder::Step::Pending;
+    for (calls = 0; step == MjpegDecoder::Step::Pending && calls < MjpegDecoder::maxSide; ++calls)
+        step = decoder.continueRegion(rows, out);
+    return step;
 }
 
 } // namespace
@@ -86,8 +118,8 @@
             EXPECT_EQ(difference(pixel(full, 40, 9), cv::Vec3b::all(pixel(full, 40, 9)[1])), 0);
         }
         // Offsets of ±1e4 push the view past opposite corners, while 123.7/-45.2 and zoom 1.3 give
-        // fractional positions. The full-decode reads below rely on `plan.shown` lying inside the
-        // frame.
+        // fractional positions. The comparison with the full decode relies on `plan.shown` lying
+        // inside the frame.
         for (const auto &[zoom, offset] : {std::pair{2.0, cv::Point2d()}, {2.0, {-1e4, 1e4}},
                                            {8.0, {1e4, -1e4}}, {8.0, {123.7, -45.2}}, {1.3, {3, 5}}}) {
             DecodePlan plan;
@@ -95,23 +127,59 @@
                 << decoder.lastError();
             ASSERT_EQ(plan.shown, zoomCropRect({1283, 963}, zoom, offset));
             ASSERT_EQ(crop.size(), plan.shown.size());
-            double total = 0;
-            int worst = 0;
-            for (int y = 0; y < crop.size().height; ++y) {
-                for (int x = 0; x < crop.size().width; ++x) {
-                    // A crop pixel at (x, y) must match the full decode at the same point shifted
-                    // by the shown rectangle's origin.
-                    const int d = difference(pixel(crop, x, y), pixel(full, plan.shown.x + x, plan.shown.y + y));
-                    total += d;
-                    worst = std::max(worst, d);
-                }
-            }
+            const Mismatch mismatch = mismatchWithFull(crop, full, plan.shown.tl());
             // Only the upsampling at the decoded region's left edge may differ; a crop that
             // is off by one column would differ everywhere.
-            EXPECT_LT(total / plan.shown.area(), 0.5) << "zoom " << zoom << " offset " << offset;
+            EXPECT_LT(mismatch.mean, 0.5) << "zoom " << zoom << " offset " << offset;
             // The worst-case bound leaves room for the edge upsampling, while the mean bound above
             // catches a crop that is off by one column.
-            EXPECT_LE(worst, 24) << "zoom " << zoom << " offset " << offset;
+            EXPECT_LE(mismatch.worst, 24) << "zoom " << zoom << " offset " << offset;
+        }
+    }
+}
+
+TEST(MjpegDecoder, RegionReadInStepsEqualsTheSameRegionOfTheFullDecode)
+{
+    const cv::Size size(1283, 963);
+    const cv::Mat picture = texturedPicture(size);
+    const int stepRows = 64;
+    MjpegDecoder decoder;
+    FrameBuffer full;
+    FrameBuffer part;
+    for (JpegSampling sampling : {JpegSampling::Yuv422, JpegSampling::Yuv420, JpegSampling::Yuv444}) {
+        // No restart markers, one at every row of MCUs, one at every third row.
+        for (int restartRows : {0, 1, 3}) {
+            const std::vector<uint8_t> jpeg = encodeWithRestarts(picture, sampling, 95, restartRows, 0);
+            DecodePlan plan;
+            ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), ViewRequest(), full, plan)) << decoder.lastError();
+            // The first column past the frame: nothing to decode.
+            EXPECT_FALSE(decoder.startRegion(jpeg.data(), jpeg.size(), cv::Rect(size.width, 0, 50, 50), plan));
+            // One region inside the frame, one over its left edge, one over its bottom right corner.
+            for (const cv::Rect &region : {cv::Rect(701, 501, 320, 240), cv::Rect(-40, 300, 200, 101),
+                                           cv::Rect(1180, 900, 400, 400)}) {
+                SCOPED_TRACE(testing::Message() << "region " << region << " restart rows " << restartRows);
+                std::vector<uint8_t> stream = jpeg;
+                ASSERT_TRUE(decoder.startRegion(stream.data(), stream.size(), region, plan)) << decoder.lastError();
+                // The decoder must not look at the caller's bytes again.
+                std::fill(stream.begin(), stream.end(), uint8_t(0));
+                ASSERT_EQ(plan.shown, region & cv::Rect({}, size));
+                EXPECT_EQ(decoder.enteredAtRestart(), restartRows > 0);
+                int calls = 0;
+                ASSERT_TRUE(finishRegion(decoder, stepRows, part, calls) == MjpegDecoder::Step::Done)
+                    << decoder.lastError();
+                // From the top of the stream every row above the region has to be passed, at most
+                // `stepRows` a call; from a restart marker only a few of them.
+                if (restartRows > 0) {
+                    EXPECT_LT(calls * stepRows, plan.decoded.y);
+                } else {
+                    EXPECT_GE(calls * stepRows, plan.decoded.y);
+                }
+                ASSERT_EQ(part.size(), plan.shown.size());
+                // The same bounds as for a crop.
+                const Mismatch mismatch = mismatchWithFull(part, full, plan.shown.tl());
+                EXPECT_LT(mismatch.mean, 0.5);
+                EXPECT_LE(mismatch.worst, 24);
+            }
         }
     }
 }
@@ -144,6 +212,8 @@
 
     MjpegDecoder decoder;
     FrameBuffer buffer;
+    // Low enough in the frame that the damage in frames 2 and 4 comes before its last row.
+    const cv::Rect region(401, 325, 200, 120);
     for (std::size_t i = 0; i < broken.size(); ++i) {
         for (double zoom : {1.0, 4.0}) {
             // A crop reads only as far as its own rows: a missing end marker cannot harm it.
@@ -157,7 +227,26 @@
             ASSERT_TRUE(decoder.decode(good.data(), good.size(), ViewRequest{zoom, {}, {}}, buffer, plan))
                 << "after frame " << i << ": " << decoder.lastError();
         }
-    }
-    // Across every failed and good decode, the one buffer may be allocated at most twice.
+        // A region read in steps fails on the same frames, and like a crop it ends before the
+        // missing end marker of frame 3.
+        if (i == 3)
+            continue;
+        DecodePlan plan;
+        int calls = 0;
+        MjpegDecoder::Step step = MjpegDecoder::Step::Failed;
+        if (decoder.startRegion(broken[i].data(), broken[i].size(), region, plan))
+            step = finishRegion(decoder, 64, buffer, calls);
+        EXPECT_TRUE(step == MjpegDecoder::Step::Failed) << "region of frame " << i;
+        EXPECT_FALSE(decoder.lastError().empty());
+        ASSERT_TRUE(decoder.startRegion(good.data(), good.size(), region, plan)) << decoder.lastError();
+        ASSERT_TRUE(finishRegion(decoder, 64, buffer, calls) == MjpegDecoder::Step::Done)
+            << "region after frame " << i << ": " << decoder.lastError();
+        EXPECT_EQ(buffer.size(), region.size());
+        // Left under way far above its first row: the next frame's decode has to abandon it.
+        ASSERT_TRUE(decoder.startRegion(good.data(), good.size(), region, plan)) << decoder.lastError();
+        ASSERT_TRUE(decoder.continueRegion(16, buffer) == MjpegDecoder::Step::Pending);
+    }
+    // Across every failed and good decode, whole, cropped or by region, the one buffer may be
+    // allocated at most twice.
     EXPECT_LE(buffer.allocationCount(), 2);
 }
